When a compiled module is bound, the log shows only lookup times and table sizes. A function whose symbol name is not found keeps its earlier id silently, so someone chasing a wrong slot or call cannot see which name received which id.

Let a developer set the environment variable RUNNER_LIST_BINDINGS to have the named variable, patch and function references written to the debug console after binding, with their ids and whether the name was found. Its value selects names containing that text; an empty value selects all of them. Without the variable, output and bound ids stay unchanged.

At the end of `CompiledModule_Bind` the release console gets one line: four durations, then the counts of user functions, patched functions and variables. That line tells me how large the tables are and how long the lookups took, but nothing about the result for any single name. Compiled code works with the ids written into these tables, so when it reads the wrong variable or calls the wrong function, the first question is which id a given name received. Today the answer needs a debugger.

The function pass makes this worse because it has a quiet outcome. It writes `entry.ref->id` only when `Function_Find` succeeds and the id is above 0. Otherwise it does nothing, and the reference keeps the id it already had, which is `kFunctionIdScriptBase` plus the table index. That fallback is intended, so raising an error there would be wrong. However, the kept id has the same form as a script id, so the number alone does not say whether the name was found.

I want this to be opt-in, because a real game probably has thousands of references and most loads have no use for the list. The descriptor and the function signatures are used by the runner, the tests and the benches, so I leave them alone and read an environment variable through `os::GetEnv`. Its value doubles as a filter: a name is listed when `std::strstr` finds the value in it. An empty value matches any name, so asking for the whole list needs no special case. The comparison is case-sensitive, as symbol names are.

Printing inside the lookup loops would be the obvious alternative, but console output would then count towards the durations that the summary reports. I therefore walk the tables once, after the summary line has been written, when the ids are in their final state. This also covers variables bound earlier: the runner can call `CompiledModule_BindVariables` ahead of `CompiledModule_Bind`, and a listing at the end does not depend on which call did the work. The lines go to the debug console, since they are diagnostics, and the release log keeps its present content.

For functions, the listing has to say whether the name was found, and comparing the id with 100000 plus the index cannot tell: a script found at that same number looks identical. So I ask the lookup again, using the same condition as the binding pass. To keep the two from drifting apart, I move that condition into `FindOwnId` and call it from both places. The binding pass behaves as before, including the check that the id is above 0. The second lookup costs time only when the variable is set.

Take the function entry at index 3, named `vdk_Object_obj_player_Step_0`, whose name the lookup does not know. Today its reference stays at 100003, and the log shows only the totals. With `RUNNER_LIST_BINDINGS=Step`, the debug console also gets `Binding function 3: vdk_Object_obj_player_Step_0 = 100003 (by table index)`. If the lookup does return 100003 for that name, the same line ends in `(bound)`. A variable named `hp` is left out under this filter, because its name does not contain `Step`.

There are a few edge cases. A variable or patch reference with a negative id is listed as `not found`, next to whatever error the binding raised. An entry without a name is skipped, since there is nothing to match or print. A variable reference that is really a function's own reference appears only under functions, and a function without a reference has no id to show. The listing only reads the tables, and `ok` is returned as before.

A test should bind a small module with the variable unset and check that no `Binding` line appears. It should then set a filter and check that only matching names are listed, with one function found and one left on its table index. The ids should be equal in both runs, which pins down that the option observes the binding without taking part in it.

@@ -3,6 +3,8 @@
 #include "core/compiled_module.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -54,6 +56,42 @@
 using AnyRoutine = void (*)();
 
 int32_t MillisSince(int64_t startMicros) { return static_cast<int32_t>((os::NowMicros() - startMicros) / 1000); }
+
+// The id of a compiled function's symbol name, when the data file names it.
+bool FindOwnId(const CompiledFuncEntry& entry, int32_t* id) { return Function_Find(entry.name, id) && *id > 0; }
+
+// Set in the environment, it has every load list its bindings on the debug
+// console: the names that contain its value, or all names when it is empty.
+constexpr char kListBindingsVariable[] = "RUNNER_LIST_BINDINGS";
+
+void ListBinding(const std::string& filter, const char* table, uint32_t index, const char* name, int32_t id,
+                 const char* outcome) {
+  if (name == nullptr || std::strstr(name, filter.c_str()) == nullptr) return;
+  g_pDebugConsole->Output("Binding %s %u: %s = %d (%s)\n", table, index, name, id, outcome);
+}
+
+// Lists the ids the tables hold once the module is bound. A function whose name
+// is not found keeps kFunctionIdScriptBase + its table index, and is marked so.
+void ListBindings(const CompiledModuleDesc& desc) {
+  const std::optional<std::string> filter = os::GetEnv(kListBindingsVariable);
+  if (!filter.has_value()) return;
+  for (uint32_t i = 0; i < desc.varRefCount; ++i) {
+    const CompiledVarRef* ref = desc.varRefs[i];
+    if (IsFunctionRef(desc, ref)) continue;
+    ListBinding(*filter, "variable", i, ref->name, ref->id, ref->id < 0 ? "not found" : "bound");
+  }
+  for (uint32_t i = 0; i < desc.patchRefCount; ++i) {
+    const CompiledPatchRef* patch = desc.patchRefs[i];
+    ListBinding(*filter, "patch", i, patch->name, patch->index, patch->index < 0 ? "not found" : "bound");
+  }
+  for (uint32_t i = 0; i < desc.functionCount; ++i) {
+    const CompiledFuncEntry& entry = desc.functions[i];
+    if (entry.ref == nullptr) continue;
+    int32_t id = kFunctionIdNone;
+    const bool found = FindOwnId(entry, &id);
+    ListBinding(*filter, "function", i, entry.name, entry.ref->id, found ? "bound" : "by table index");
+  }
+}
 
 }  // namespace
 
@@ -214,7 +252,7 @@
     const CompiledFuncEntry& entry = desc->functions[i];
     if (entry.ref == nullptr) continue;
     int32_t id = kFunctionIdNone;
-    if (Function_Find(entry.name, &id) && id > 0) entry.ref->id = id;
+    if (FindOwnId(entry, &id)) entry.ref->id = id;
   }
   const int32_t functionMillis = MillisSince(functionStart);
 
@@ -222,5 +260,7 @@
                             MillisSince(start), variableMillis, patchMillis, functionMillis,
                             static_cast<int32_t>(desc->functionCount), static_cast<int32_t>(desc->patchRefCount),
                             static_cast<int32_t>(desc->varRefCount));
+  // After the times are taken, so that the listing does not count in them.
+  ListBindings(*desc);
   return ok;
 }
